MasterKey promises that two processes or threads creating the key at the same time both get the same key. The test covers that promise for threads, but not for processes. Its one child mode takes a lock and exits without ever asking for a key, so nothing confirms that a second process sees the key this one stored. Please cover processes too: several creating the key at once, with and without hard links, and a separate process loading a key that exists, one that was removed, and one made despite a dead process's lock.

The promise in question is the one MasterKey makes for `create()`: when two processes or threads create the key at once, both get the same key. The test's opening comment speaks of many threads creating it at once, and mentions one kind of child process, which is given "die" and a path, takes the lock file next to that path and exits. So the thread half of the promise is exercised, while the process half is taken on trust.

That matters because the two halves can fail separately. Threads live in one address space, so an implementation that guards creation with a process-wide mutex or remembers the key in a static would satisfy every thread. Two separate programs share only the file system. If the agreement ever came to rest on something in memory, a test with threads alone would stay green while two running instances drew different keys, and whatever the loser sealed would be unreadable later.

The same blind spot exists in the simpler cases. In `file()`, the second `create()` that must return `made` runs in the process that made the key. In `removes()`, the `load()` that must report `Status::None` runs in the process that removed it. Both checks use the right interface, but they cannot tell a state stored in the file from a state kept in the program.

The executable already starts itself as a child, so I extend that rather than build a helper program. A helper would need its own build target, and the existing "die" branch shows that `main` is the accepted place for such modes. I leave that branch alone, because it deliberately ends with `std::_Exit` so that the lock file stays behind, which is the opposite of what a child with an answer should do.

The new modes are "load", "create" and "createWithoutLinks", each followed by the path. The last one goes through `keyWithoutLinks`, whose link callback always fails, so the fallback without hard links gets its turn between processes as well. I do not mix linked and linkless creators on one path. A file system either grants hard links or it does not, so a mixed race would describe a situation that the program probably never meets.

Starting several processes in a loop is not enough to make them race. Starting a process takes a while, and the first child could be finished before the last one is running. Each child therefore prints "ready", flushes its output and blocks in `std::getchar()`. The parent waits for that line from every child before it writes a single byte to any of them. The creates still do not begin at the same instant, but the start-up time no longer separates them.

If the parent goes away, `std::getchar()` returns `EOF`, and the child exits with the value of `Status::Unavailable` without touching the path. That way an aborted test run leaves no child creating a key in a directory that is being deleted.

The answer has two parts, a status and the key bytes, and I want both back. The status travels as the exit code, because the enumerators `Found`, `None` and `Unavailable` have the values 0, 1 and 2. The bytes travel as hex on standard output, since raw key bytes could contain a newline or be altered by a text-mode stream. `OtherProcess::answer()` rebuilds a `MasterKey::Answer` from them, so the existing `key` helper works on a child's answer just as it does on a local one.

Take a stored key of 32 bytes. Asking a child to "load" it gives one line of 64 hex digits and exit code 0, and the parent gets `Status::Found` with the same 32 bytes. After `remove()` has succeeded, the same request gives an empty line and exit code 1, which becomes `Status::None` with no bytes. At present, `main` does not recognise "load" at all: the comparison with "die" is false, so control goes on to `QTest::qExec`, with the word among its arguments.

Some failures need care so that they cannot pass for an answer. If the child cannot be started or never says "ready", `answerElsewhere` returns a default `Answer`, whose status is `Unavailable`. A crash is recognised by `exitStatus()` and gives the same result. `waitForFinished()` returns false for a process that has already ended, so I check `state()` first; otherwise a quick child could be mistaken for one that hangs. The error channel is forwarded, so that anything the key file logs in a child still reaches the test output.

The additions to the existing cases are small. In `file()`, another process both loads and creates, and must get `made` each time; this happens before the directory listing is compared, so helper files left by the child would be noticed too. In `removes()`, another process must report `Status::None`. After the dead process's lock in `withoutHardLinks()`, the key that the linkless source makes is kept in a variable, its size is still required to be 32, and an ordinary source in another process must load exactly those bytes.

The main addition is `processesAtOnce()`. It runs five rounds for each of the two creating modes, with four processes per round, which makes forty processes in total. I keep the numbers low because a process costs far more than a thread, and more rounds would mostly make the test slower. Each child must return 32 bytes, and the set of all returned keys must have exactly one member. Checking each size separately matters, because four empty answers would also collapse into a set of one.

Agreement among the children is not quite sufficient, since they could agree on a key that is not the one stored. The parent therefore loads the path with an ordinary source and compares the result with the common key. It also requires the listing to be just `master.key`, and since `files` includes hidden entries, a temporary or lock file left behind by any of the four would fail the test.

Finally, the opening comment has to change, because `main` will do more than leave a lock behind. It should describe the two kinds of child and how a child reports back. Beyond that I need `<cstdio>` for the pipe traffic, and I include `<cstdlib>` as well, since `std::_Exit` is declared there. Nothing about MasterKey itself changes; the new checks ask only for what its interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests a MasterKey kept in a file: loading and creating, removing, refusing anything at the path
- * that is not a usable key file, making the key when hard links are refused, and many threads
- * creating it at once. `key` reduces an answer to its bytes and `files` lists a directory, hidden
- * entries included, so leftovers of a failed creation are counted. `main` doubles as a child
- * process: given "die" and a path, it takes the lock file next to that path and exits at once,
- * which `withoutHardLinks` uses to leave a lock behind.
+ * that is not a usable key file, making the key when hard links are refused, and many threads or
+ * several processes creating it at once. `key` reduces an answer to its bytes and `files` lists a
+ * directory, hidden entries included, so leftovers of a failed creation are counted. `main` doubles
+ * as a child process: given "die" and a path, it takes the lock file next to that path and exits at
+ * once, which `withoutHardLinks` uses to leave a lock behind. Given "load", "create" or
+ * "createWithoutLinks" and a path, it asks for the key there once it is told to, and hands the
+ * answer back to `OtherProcess`: the status as its exit code, the key as hex on standard output.
  */
 #include "imcrypto/masterkey.h"
 #include "imcrypto/masterkey_p.h"
@@ -19,6 +21,8 @@
 #include <QTest>
 
 #include <barrier>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -56,6 +60,75 @@
     // The link callback ignores both of its arguments and always fails with `error`, so every hard
     // link the key file asks for is refused.
     return keyFile(path, [error](const auto &, const auto &) { return make_error_code(error); });
+}
+
+/// This program once more, as a process that asks for the key at `path`. `wish` is "load", "create"
+/// or "createWithoutLinks".
+class OtherProcess
+{
+public:
+    OtherProcess(const QString &wish, const QString &path)
+    {
+        // What the key file logs there belongs in the output of this test.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {wish, path});
+    }
+
+    /// Waits until the process runs and needs only go() to ask for the key.
+    bool waitUntilReady()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead())
+                return false;
+        }
+        return m_process.readLine().trimmed() == "ready";
+    }
+
+    void go()
+    {
+        m_process.write("\n");
+        m_process.waitForBytesWritten();
+    }
+
+    /// Waits for the end of the process. Unavailable when it crashed or does not end.
+    MasterKey::Answer answer()
+    {
+        // waitForFinished() is false for a process that has ended already.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished())
+            return {};
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return {};
+        const QByteArray hex = m_process.readAllStandardOutput().trimmed();
+        return {Status(m_process.exitCode()), cryptobase::SecureBytes(QByteArray::fromHex(hex))};
+    }
+
+private:
+    QProcess m_process;
+};
+
+/// What a single other process is answered.
+MasterKey::Answer answerElsewhere(const QString &wish, const QString &path)
+{
+    OtherProcess process(wish, path);
+    if (!process.waitUntilReady())
+        return {};
+    process.go();
+    return process.answer();
+}
+
+/// The other end of OtherProcess, run in the child. Returns its exit code.
+int answerWish(QByteArrayView wish, const QString &path)
+{
+    const auto source =
+        wish == "createWithoutLinks" ? keyWithoutLinks(path) : MasterKey::inFile(path);
+    std::puts("ready");
+    std::fflush(stdout);
+    // Without a parent nobody wants the key any more.
+    if (std::getchar() == EOF)
+        return int(Status::Unavailable);
+    const MasterKey::Answer answer = wish == "load" ? source->load() : source->create();
+    std::puts(key(answer).toHex().constData());
+    return int(answer.status);
 }
 
 } // namespace
@@ -77,6 +150,9 @@
         // Creating again returns the stored key rather than a new one, and the check on the
         // listing shows that no helper file stays beside it.
         QCOMPARE(key(MasterKey::inFile(path)->create()), made);
+        // Another process shares only the file with this one, and gets the same key both ways.
+        QCOMPARE(key(answerElsewhere(QStringLiteral("load"), path)), made);
+        QCOMPARE(key(answerElsewhere(QStringLiteral("create"), path)), made);
         QCOMPARE(files(directory.filePath(QStringLiteral("deep/down"))),
                  QStringList{QStringLiteral("master.key")});
 
@@ -169,6 +245,8 @@
         QVERIFY(source->remove());
         QCOMPARE(files(directory.path()), QStringList(QStringLiteral("master.key.copy")));
         QCOMPARE(source->load().status, Status::None);
+        // The key is gone for other processes too.
+        QCOMPARE(answerElsewhere(QStringLiteral("load"), path).status, Status::None);
         // Removing when nothing is left still succeeds, and a later create draws a new key.
         QVERIFY(source->remove());
         QVERIFY(key(source->create()) != made);
@@ -203,7 +281,10 @@
                  0);
         QCOMPARE(files(directory.path()).size(), 1);
         // A lock left by a dead process does not keep a linkless source from making the key.
-        QCOMPARE(key(keyWithoutLinks(path)->create()).size(), 32);
+        const QByteArray made = key(keyWithoutLinks(path)->create());
+        QCOMPARE(made.size(), 32);
+        // An ordinary source in another process reads the key made that way.
+        QCOMPARE(key(answerElsewhere(QStringLiteral("load"), path)), made);
     }
 
     // Eight threads are held at a barrier so their creates start together; odd rounds use ordinary
@@ -233,6 +314,41 @@
             QCOMPARE(files(directory.path()).size(), 1);
         }
     }
+
+    // Processes have no memory in common, so they can agree on a key through the file system only.
+    // All four of a round are running before the first is told to create.
+    void processesAtOnce()
+    {
+        constexpr int count = 4;
+        for (const QString &wish :
+             {QStringLiteral("create"), QStringLiteral("createWithoutLinks")}) {
+            for (int round = 0; round < 5; ++round) {
+                const QTemporaryDir directory;
+                const QString path = directory.filePath(QStringLiteral("master.key"));
+                std::vector<std::unique_ptr<OtherProcess>> processes;
+                for (int i = 0; i < count; ++i) {
+                    processes.push_back(std::make_unique<OtherProcess>(wish, path));
+                }
+                for (const auto &process : processes) {
+                    QVERIFY(process->waitUntilReady());
+                }
+                for (const auto &process : processes) {
+                    process->go();
+                }
+                QSet<QByteArray> made;
+                for (const auto &process : processes) {
+                    // Checked one by one, since empty answers would agree as well.
+                    const QByteArray theirs = key(process->answer());
+                    QCOMPARE(theirs.size(), 32);
+                    made.insert(theirs);
+                }
+                QCOMPARE(made.size(), 1);
+                // The key they agree on is the one that was stored, with nothing left beside it.
+                QCOMPARE(key(MasterKey::inFile(path)->load()), *made.cbegin());
+                QCOMPARE(files(directory.path()), QStringList{QStringLiteral("master.key")});
+            }
+        }
+    }
 };
 
 int main(int argc, char **argv)
@@ -245,6 +361,12 @@
         // code is 0 only when the lock was taken.
         std::_Exit(turn.tryLock() ? 0 : 1);
     }
+    // Child modes that answer, started by `OtherProcess`.
+    if (argc == 3) {
+        const QByteArrayView wish(argv[1]);
+        if (wish == "load" || wish == "create" || wish == "createWithoutLinks")
+            return answerWish(wish, QString::fromLocal8Bit(argv[2]));
+    }
     TestMasterKey test;
     return QTest::qExec(&test, argc, argv);
 }
